The spectrum benchmark times only lengths that are powers of two, under the Hamming window and with mode 0 of CalculSpectre. The one-period spectrum (mode 3), which transforms the range at its own length, is never measured, so a slowdown there goes unseen. Please have the benchmark also compare that spectrum with FFTW, without a window, at lengths both kind and unkind to FFTW. No goal is set for these figures yet. Every pair should also show how many points our side transformed. The existing pairs keep their names, summary lines and goal of 1.5, and the closing heading should describe both kinds.

The benchmark registers its pairs in one loop, where N starts at 1024 and doubles up to 131072. That gives eight pairs, and N is a power of two in each of them. The call to CalculSpectre passes a literal 0 as its last argument, the mode, and the window is the single constant fenetre, set to Hamming. Everything that is timed is therefore the friendliest case for a power-of-two transform.

CalculSpectre also has a mode 3, in which the range is taken as one period of the signal and transformed at its own length. I know that the program's any-length transform goes through a power of two L that is at least 2N − 1, and mode 3 probably relies on it. That work has a different cost from the mode 0 path: the transform is longer than the signal, and there are extra products around it. None of the present pairs would move if that path became twice as slow.

FFTW is a natural anchor here, because an r2c plan accepts any length. The anchor already allocates N / 2 + 1 amplitudes and frequencies and loops up to N / 2 included, and integer division makes both correct for an odd N. For N = 1009, N / 2 is 504, so the anchor fills 505 bins. For N = 1000 it fills 501. The amplitude and axis part of the anchor can therefore stay exactly as it is.

The window needs more care. The anchor always multiplies the samples by a table, while a one-period spectrum has no reason to be tapered. I do not want the comparison to depend on whether mode 3 ignores FenetreFFT, so I set FenetreFFT to rectangulaire for those pairs. On our side the samples then go in unweighted whether or not the mode consults the window. On the FFTW side I leave w empty and copy x into the input. Multiplying by a table of ones would give the same values, but it would charge the anchor for a second array that it has no use for, and the ratio would flatter us slightly.

The mode and the window have to change together, on both sides. I group them in a small struct, Tcas, with two constants: puissanceDeDeux holds mode 0 and Hamming, and periode holds mode 3 and rectangulaire. Each factory takes the case as a parameter. The alternative is a second pair of factories, but it would duplicate the buffers, the amplitude loop and the DoNotOptimize calls, and the two copies could drift apart. A loose mode argument on one side and a loose window argument on the other would make it easy to register a pair whose sides compute different things.

FenetreFFT belongs to the one Fourier object of the program, so it survives from one pair to the next. This is safe because our factory assigns it every time it builds a side, before the untimed first call that makes the tables. A one-period pair that runs after the Hamming pairs gets rectangulaire, and a Hamming pair selected alone through the benchmark filter still gets Hamming.

The choice of lengths decides what the figures mean. FFTW's cost depends on the factors of N, while ours should depend mostly on L. I take 1000, 10000 and 100000, whose only prime factors are 2 and 5, and put a nearby prime after each: 1009, 10007 and 100003. For 1000 and 1009, 2N − 1 is 1999 and 2017, so L is 2048 for both. For 10000 and 10007 it is 19999 and 20013, which both lead to 32768. For 100000 and 100003 it is 199999 and 200005, which both lead to 262144. Within each couple our work is nearly the same, so the gap between the two ratios comes mostly from the anchor.

I leave these pairs without a goal. The 1.5 of the existing pairs was chosen for power-of-two lengths, and nothing in the code supports carrying it over to a path that transforms at least twice as many points. Paire already accepts a figure without a goal, and its summary line then prints the ratio alone. A goal can be set once the figures have been seen on a quiet machine.

The returned Tspectre is ignored today, so nothing in the output shows which length was really transformed. Once two modes are timed, that matters: a mode that silently resampled or padded the range would turn the ratio into a comparison of two different jobs. The timed call can return M, and the warm-up call can hand it to the counters that a side may already carry, under the name points. I prefer a displayed figure to an exception, because it informs without turning a benchmark into a test. The extra cost inside the timed call is one integer returned.

As a concrete example, the present loop registers nothing for 1000 points. With the new loop, a pair named "Periode/1000 vs FFTW/1000" appears, and its summary line starts with "ratio spectrum of one period of 1000 points / FFTW". For 1024 points, the name "Mesuriel/1024 vs FFTW/1024", the text "spectrum 1024 points / FFTW" and the goal all remain, and both sides still receive mode 0 and Hamming. The total goes from eight pairs to fourteen.

Some text has to follow. The opening comment speaks of a Hamming window and of nothing else, and so does the heading printed before the summary, so both must describe the two kinds of spectrum. The first run on a machine will also take longer, since FFTW has six more lengths to plan with FFTW_MEASURE, and the large prime is likely the slowest of them. Later runs reuse the plans that are kept beside the program.

There is no unit test to write for a benchmark, but a run can be checked by eye. The counter points should read the length in the pair's name for all fourteen pairs, allowing for the abbreviated form in which Google Benchmark prints counters. The first eight summary lines should keep their wording and goal, and the six new ones should show a number rather than nan. If points differs from N on a one-period pair, I should settle that before reading its ratio.

@@ -1,8 +1,11 @@
-// Amplitude spectrum of a real signal as the Fourier window asks for it (Hamming window,
-// transform, amplitudes and frequency axis), our CalculSpectre against FFTW r2c: a plan made
-// once with FFTW_MEASURE on buffers that exist before timing, the window applied on the way
-// into its input, then the same amplitudes and axis. Prints the time ratio ours / FFTW per
-// size.
+// Amplitude spectrum of a real signal as the Fourier window asks for it (transform, amplitudes
+// and frequency axis), our CalculSpectre against FFTW r2c: a plan made once with FFTW_MEASURE
+// on buffers that exist before timing, the samples written into its input (times the window,
+// if there is one), then the same amplitudes and axis. Two kinds of spectrum:
+// - a power-of-two number of points under the Hamming window (mode 0);
+// - one period of the signal, without a window, at its own length (mode 3), for lengths whose
+//   small factors suit FFTW and for primes, which do not.
+// Prints the time ratio ours / FFTW per size.
 #include "numerics/fft.h"
 
 #include "paires.h"
@@ -19,7 +22,22 @@
 
 namespace {
 
-constexpr Tfenetre fenetre = Tfenetre::Hamming;
+// What both sides of a pair compute: the mode given to CalculSpectre, and the window of the
+// samples (rectangulaire: they are transformed as they are).
+struct Tcas
+{
+    int mode;
+    Tfenetre fenetre;
+};
+// A range that holds a power of two of samples: the zero padding has nothing to add.
+constexpr Tcas puissanceDeDeux{0, Tfenetre::Hamming};
+// A range taken as one period of the signal, transformed at its own length.
+constexpr Tcas periode{3, Tfenetre::rectangulaire};
+
+// Lengths of a period N: products of 2 and 5, each followed by a prime close to it. The
+// smallest power of two >= 2N - 1, through which a transform of any length goes, is the same
+// for both: the gap between their ratios comes from FFTW.
+constexpr int longueursPeriode[] = {1000, 1009, 10000, 10007, 100000, 100003};
 
 std::vector<double> Bruit(int N)
 {
@@ -31,7 +49,7 @@
     return x;
 }
 
-Tcote Mesuriel(int N)
+Tcote Mesuriel(int N, const Tcas &cas)
 {
     struct Tampons
     {
@@ -43,41 +61,50 @@
     for (int i = 0; i < N; ++i)
         b->t[i] = i * 1e-4;
     Tfourier &f = Fourier();
-    f.FenetreFFT = fenetre;
-    const auto appel = [b, N, &f] {
+    f.FenetreFFT = cas.fenetre;
+    const auto appel = [b, N, &f, mode = cas.mode] {
         const TtamponsSpectre sortie{b->freq, b->tOut, b->yOut, b->re, b->im, b->amp};
-        f.CalculSpectre(0, N - 1, N, b->t, b->y, sortie, 0);
+        const Tspectre s = f.CalculSpectre(0, N - 1, N, b->t, b->y, sortie, mode);
         benchmark::DoNotOptimize(b->amp.data());
         benchmark::DoNotOptimize(b->freq.data());
+        return s.M;
     };
-    appel(); // tables and buffers made before timing
-    return {appel};
+    const int M = appel(); // tables and buffers made before timing
+    // The points transformed are shown beside the times: N when both sides do the same work.
+    return {appel, {}, {{"points", double(M)}}};
 }
 
 // The plan made with FFTW_MEASURE, and the samples and the window of the anchor.
 struct Tfftw
 {
     PlanFFTW fftw;
-    std::vector<double> x, w, amp, freq;
-    explicit Tfftw(int N) : fftw(N, FFTW_MEASURE), x(Bruit(N)), w(N), amp(N / 2 + 1), freq(N / 2 + 1)
+    std::vector<double> x, w, amp, freq; // w stays empty without a window
+    Tfftw(int N, Tfenetre fenetre) : fftw(N, FFTW_MEASURE), x(Bruit(N)), amp(N / 2 + 1), freq(N / 2 + 1)
     {
+        if (fenetre == Tfenetre::rectangulaire)
+            return;
+        w.resize(N);
         const double correction = Tfourier::CorrectionDe(fenetre);
         for (int i = 0; i < N; ++i)
             w[i] = Tfourier::ValeurFenetre(fenetre, i, N) * correction;
     }
 };
 
-Tcote FFTW(int N)
+Tcote FFTW(int N, const Tcas &cas)
 {
-    auto p = std::make_shared<Tfftw>(N);
+    auto p = std::make_shared<Tfftw>(N, cas.fenetre);
     return {[p, N] {
         double *const in = p->fftw.in;
         const fftw_complex *const out = p->fftw.out;
         const double *const x = p->x.data(), *const w = p->w.data();
         double *const amp = p->amp.data(), *const freq = p->freq.data();
         const double echelle = 2.0 / N, T = N * 1e-4;
-        for (int i = 0; i < N; ++i)
-            in[i] = w[i] * x[i];
+        if (p->w.empty())
+            for (int i = 0; i < N; ++i)
+                in[i] = x[i];
+        else
+            for (int i = 0; i < N; ++i)
+                in[i] = w[i] * x[i];
         fftw_execute(p->fftw.plan);
         for (int i = 0; i <= N / 2; ++i) {
             freq[i] = i / T;
@@ -92,8 +119,14 @@
 void EnregistrePaires()
 {
     for (int N = 1024; N <= 131072; N *= 2)
-        Paire("Mesuriel/" + std::to_string(N) + " vs FFTW/" + std::to_string(N), [N] { return Mesuriel(N); },
-              [N] { return FFTW(N); }, "spectrum " + std::to_string(N) + " points / FFTW", 1.5);
+        Paire("Mesuriel/" + std::to_string(N) + " vs FFTW/" + std::to_string(N),
+              [N] { return Mesuriel(N, puissanceDeDeux); }, [N] { return FFTW(N, puissanceDeDeux); },
+              "spectrum " + std::to_string(N) + " points / FFTW", 1.5);
+    // Figures without a goal.
+    for (const int N : longueursPeriode)
+        Paire("Periode/" + std::to_string(N) + " vs FFTW/" + std::to_string(N),
+              [N] { return Mesuriel(N, periode); }, [N] { return FFTW(N, periode); },
+              "spectrum of one period of " + std::to_string(N) + " points / FFTW");
 }
 
 } // namespace
@@ -103,7 +136,8 @@
     EnregistrePaires();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nHamming-window amplitude spectrum, ours / FFTW (r2c, FFTW_MEASURE)\n");
+    std::printf("\nAmplitude spectrum, ours / FFTW (r2c, FFTW_MEASURE): Hamming window at powers of two,\n"
+                "no window over one period at its own length\n");
     LignesPaires();
     benchmark::Shutdown();
     return 0;
